The SMB helper acts on requests whose body does not match the fields of their operation. Missing fields read as zeros and empty texts, so a cut-off list request lists the share's root, a connect without its port goes to the default port, and a read without its size asks for zero bytes. Surplus bytes go unnoticed. The app then gets a plausible answer to a question it never asked. For every known operation, such a request should be refused before the SMB client is touched, with a failure naming the operation, and the helper should go on serving.

The switch in `answer` takes the fields of each operation from a `Reader` and passes them straight to the client. By its contract, `Reader` does not complain when a body is too short: a read past the end gives zeros and empty texts, and so does every later one. It does remember that this happened, and `complete()` reports whether every field was there and nothing follows. None of the operations here asks that question.

This matters because the substitute values are meaningful ones. An empty relative path is the root of the share, and port 0 means the client's default. So a damaged request does not turn into an obviously wrong call that the server rejects. It turns into a valid call for something else, and the answer is `ok`.

Take a list request whose body ends right after the operation byte. Under the present lines, `client.list(request.text())` receives an empty string, so the helper returns the entries of the share's root as if they belonged to the folder that was meant. Under the new lines, `path` is still the empty string, but `complete()` is false, so the answer is a failure with the text "malformed list request" and the client is not called.

A read is the quieter case. Suppose the body carries handle 1 and offset 0 and then stops. The present code computes `std::min(0, largest_message - 64)`, which is 0, and goes on with that size. A read of zero bytes probably sends no parts and ends in a plain `ok`, which the app would likely take for the end of the file. With the check in place, the same body gives "malformed read request" before the part buffer is even resized.

The opposite mismatch deserves the same treatment. If a disconnect request carries one stray byte after its operation, the present code replaces the client and says `ok`. The protocol says that disconnect has no fields, so the two sides disagree about the message, and the operation byte itself may not be what the sender meant. `complete()` covers both directions, so I do not need a separate test on `left()`.

The check has to sit between reading the last field and the first call on the client. For connect this is easy, because the fields already land in locals. For list, open and close the field is read inside the call's own argument, so there is no point at which a check could stand. Those three need a local for the path or the handle first.

I could put one check in front of the switch, but at that point only the operation byte has been read, so `complete()` would be false for every request that has fields. A check after the switch would come too late, since the server would already have been asked. A table of expected lengths does not work either, because texts vary in length. The check therefore belongs in each operation, after its own fields.

With a read, check and act step in every case, the switch would grow into one long function. I prefer to give connect, list, open, close and disconnect a small function each, in the shape that `read_in_parts` already has, and to let `answer` only choose among them. The calls on the client and the order of the result fields stay as they are. `answer_disconnect` takes the `std::optional<SambaClient>` instead of the client, because it has to replace the client and not just use it.

The refusal itself is the same for all six operations, so it goes into one helper, `malformed`, which takes the operation's name and builds the text through `failed`. Naming the operation helps whoever reads the failure, because a mismatch is a programming error in one particular message. The `Failure` keeps its default loss of `none`, which is right: nothing was sent to the server, so the refusal says nothing bad about the connection.

I considered ending the process on a malformed request. That would throw away a working session, and the app would see only a closed socket with no reason. Every message starts with its length, so a body with the wrong fields does not disturb where the next message begins. Answering with a failure and carrying on is both safer and more informative. I still have to check that the main loop consumes the whole body before it answers, which it probably does.

Some behaviour must not move. An operation number outside `Op` still gets "unknown request", whatever follows it, because its fields are not known and there is nothing to measure it against. An empty body gives operation 0, which is not in `Op`, and so it takes the same path. The upper limit on a read's size also stays: a complete request for more than `largest_message - 64` bytes is still cut to that limit and is not treated as malformed.

An empty path that is really present in the body remains valid, and this is the edge I most want to keep. Listing the root is an ordinary request, and there `text()` returns an empty string while `complete()` is true. That is why I test the reader's state and not the value. The same holds for port 0 in a complete connect request, which keeps meaning the default, and for a complete close that names handle 0, which still reaches the client.

For the app, the visible difference is limited to requests that do not match the protocol. These now come back as `Outcome::failed` instead of `ok` or a server's refusal. In particular, a malformed close leaves the file open, and a malformed disconnect leaves the present client in place, which is correct because neither can be trusted. It remains to be checked that the app writes exactly the documented fields for each operation, without an extra trailing one, since such a field would have passed unnoticed until now.

A test can drive the helper over its socket without any server, because the refusal comes before the client is used. It should send each of the six operations once with its last field missing, or with a stray byte in the case of disconnect, and expect the matching text and a loss of `none`. It should also send a second request afterwards and get an answer to it, which pins down that the helper goes on. An unknown operation with trailing bytes should still give "unknown request". Listing the root with a complete empty path needs a share, so that case belongs with the tests that have a server.

@@ -2,6 +2,7 @@
 // connectivity checks one after another: it answers the app's requests over the socket at
 // descriptor 3, one after another, on one thread.
 // A server that stops answering holds up this process only, which the app then kills.
+// A request whose body is not exactly its operation's fields is refused, and the next one served.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/smb/helper_protocol.hpp"
@@ -62,6 +64,13 @@
     return writer;
 }
 
+// Refuses a request whose body is shorter or longer than its operation's fields. Each operation
+// checks this before it acts: missing fields read as zeros and empty texts, which mean something
+// (the share's root, the default port). The connection to the server is untouched by it.
+std::string malformed(std::string_view operation) {
+    return failed({"malformed " + std::string(operation) + " request"});
+}
+
 // A read's bytes go to the app in parts, each as soon as the server has sent it: the app waits for
 // its helper as long as bytes keep coming, so a slow but live server is waited for however long
 // the whole read takes. A part comes within the silence down to a few hundred kbit/s, and its
@@ -75,6 +84,8 @@
     auto handle = request.u32();
     auto offset = request.u64();
     auto size = std::min(request.u32(), largest_message - 64);
+    if (!request.complete())
+        return malformed("read");
     constexpr std::size_t head = length_size + 1;
     part.resize(head + read_part);
     part[length_size] = static_cast<std::uint8_t>(Outcome::part);
@@ -98,46 +109,76 @@
     return ok().take();
 }
 
+std::string answer_connect(SambaClient& client, Reader& request) {
+    auto host = request.text(), share = request.text(), username = request.text(),
+         password = request.text();
+    auto port = request.u16();
+    if (!request.complete())
+        return malformed("connect");
+    if (auto done = client.connect(host, share, username, password, port); !done)
+        return failed(done.error());
+    return ok().take();
+}
+
+std::string answer_list(SambaClient& client, Reader& request) {
+    auto path = request.text();
+    if (!request.complete())
+        return malformed("list");
+    auto entries = client.list(path);
+    if (!entries)
+        return failed(entries.error());
+    auto writer = ok();
+    writer.u32(static_cast<std::uint32_t>(entries->size()));
+    for (const auto& entry : *entries)
+        writer.text(entry.name).u8(entry.is_directory);
+    return writer.take();
+}
+
+std::string answer_open(SambaClient& client, Reader& request) {
+    auto path = request.text();
+    if (!request.complete())
+        return malformed("open");
+    auto file = client.open(path);
+    if (!file)
+        return failed(file.error());
+    return ok().u32(file->handle).u64(file->size).u8(static_cast<std::uint8_t>(file->kind)).take();
+}
+
+std::string answer_close(SambaClient& client, Reader& request) {
+    auto handle = request.u32();
+    if (!request.complete())
+        return malformed("close");
+    client.close(handle);
+    return ok().take();
+}
+
+std::string answer_disconnect(std::optional<SambaClient>& kept, Reader& request) {
+    if (!request.complete())
+        return malformed("disconnect");
+    // A new client with a new library context: nothing of the last connection (its session,
+    // its share, the server's answer to the probe) serves the next connect.
+    kept.emplace();
+    return ok().take();
+}
+
 // The answer to one request, after a read's parts; nothing once the app has gone.
 std::optional<std::string> answer(std::optional<SambaClient>& kept, Reader& request,
                                   std::vector<std::uint8_t>& part) {
     auto& client = *kept;
     auto op = static_cast<Op>(request.u8());
     switch (op) {
-    case Op::connect: {
-        auto host = request.text(), share = request.text(), username = request.text(),
-             password = request.text();
-        auto port = request.u16();
-        if (auto done = client.connect(host, share, username, password, port); !done)
-            return failed(done.error());
-        return ok().take();
-    }
-    case Op::list: {
-        auto entries = client.list(request.text());
-        if (!entries)
-            return failed(entries.error());
-        auto writer = ok();
-        writer.u32(static_cast<std::uint32_t>(entries->size()));
-        for (const auto& entry : *entries)
-            writer.text(entry.name).u8(entry.is_directory);
-        return writer.take();
-    }
-    case Op::open: {
-        auto file = client.open(request.text());
-        if (!file)
-            return failed(file.error());
-        return ok().u32(file->handle).u64(file->size).u8(static_cast<std::uint8_t>(file->kind)).take();
-    }
+    case Op::connect:
+        return answer_connect(client, request);
+    case Op::list:
+        return answer_list(client, request);
+    case Op::open:
+        return answer_open(client, request);
     case Op::read:
         return read_in_parts(client, request, part);
     case Op::close:
-        client.close(request.u32());
-        return ok().take();
+        return answer_close(client, request);
     case Op::disconnect:
-        // A new client with a new library context: nothing of the last connection (its session,
-        // its share, the server's answer to the probe) serves the next connect.
-        kept.emplace();
-        return ok().take();
+        return answer_disconnect(kept, request);
     }
     return failed({"unknown request"});
 }
